When a stored level is resumed, a tile's layout point beyond the field is pulled in without a log line, and it stays out of range if the tile also has no orientation. Hold that point to the field in every case and report when it moves. Log lines about the gift tile's pose should also name it as the gift tile, because today it appears under an index that no tile has.

`SettlePose` repairs three things on a stored tile: its `position`, its quaternion and its `matchPos`. The clamp on `matchPos` is the last statement, but the branch for a missing orientation returns before it. A tile that needs to be laid flat therefore keeps whatever `matchPos` the text held. When the clamp does run, it overwrites the point silently, although a moved `position` gets an error line. The third weakness is the index parameter: the gift tile is not in `tiles`, so it is passed `s.tiles.size()` and its repairs are logged under a number that belongs to no tile.

Take a tile whose quaternion is all zeros and whose `matchPos.x` is 500. Today n is 0, the tile is laid flat with `qw` 1, and the function returns with `matchPos.x` still at 500. If that record is written, read and settled again, n is now 1, the clamp is reached and the value becomes 200. So the second pass changes a record that the first pass had accepted. The fuzz target for resumed levels compares exactly these two texts, so such an input breaks its expectation. With the new lines the first pass already gives 200 and logs that the layout point of that tile lay outside the field, and the second pass finds nothing to move there.

I could move the silent clamp above the orientation test, but that leaves one point reported and the other not. Both points have the same bound and need the same treatment, so a small helper, `HoldInField`, clamps a point, compares it and logs if it moved. `SettlePose` calls it for both points before it looks at the orientation, so the early return no longer matters to either. Dropping the early return in favour of an else branch would also work, but it would nest the normalising code for no further gain.

For the log text I replace the index with a name. The loop passes "tile " plus the index, so the existing lines for ordinary tiles keep their wording, and the gift call passes "the gift tile". A special index value for the gift tile would keep the parameter type, but `SettlePose` would then have to know about that value. The cost is a few short strings per tile, which is negligible for something done once per resume. The comment that explains the borrowed index has to change too, since it would no longer be true.

A test should settle a tile that has both a zero quaternion and a `matchPos` past 200, expect the point at 200 and the tile flat, and check that a second settle writes the same text. Another should give a sound orientation with a far `matchPos` and expect one error line for it. A point at exactly 200 must stay put and log nothing. For the gift tile, a far `position` should produce a line that says "the gift tile"; with 40 tiles in the field, the same line says "tile 40" today.

@@ -55,19 +55,27 @@
     return v >= 0 && v <= static_cast<int>(TILE_STATE::DISABLE);
 }
 
+// Moves a point beyond the field's reach back to its edge. `what` names the point in the log line.
+void HoldInField(glm::vec3& point, const std::string& what) {
+    const glm::vec3 held = glm::clamp(point, glm::vec3(-kFieldReach), glm::vec3(kFieldReach));
+    if (held != point) {
+        eng::Log::Error("resumed level: " + what + " lay outside the field; moved in");
+        point = held;
+    }
+}
+
 // Repairs a pose instead of refusing it, since a tile slightly out of place can still be played.
-// `index` serves only the log lines.
-void SettlePose(Snapshot_Tile& t, size_t index) {
-    const glm::vec3 held = glm::clamp(t.position, glm::vec3(-kFieldReach), glm::vec3(kFieldReach));
-    if (held != t.position) {
-        eng::Log::Error("resumed level: tile " + std::to_string(index) + " lay outside the field; moved in");
-        t.position = held;
-    }
+// `name` serves only the log lines.
+void SettlePose(Snapshot_Tile& t, const std::string& name) {
+    // Both points are held before the orientation is judged, because a tile laid flat returns
+    // early.
+    HoldInField(t.position, name);
+    HoldInField(t.matchPos, "the layout point of " + name);
     const float n = std::sqrt(t.qw * t.qw + t.qx * t.qx + t.qy * t.qy + t.qz * t.qz);
     // Written as a negation so that a NaN length, which fails every comparison, also counts as no
     // orientation. A length near zero is caught too, before it could be divided by.
     if (!(n > 1e-3f) || !std::isfinite(n)) {
-        eng::Log::Error("resumed level: tile " + std::to_string(index) + " had no orientation; laid flat");
+        eng::Log::Error("resumed level: " + name + " had no orientation; laid flat");
         t.qw = 1;
         t.qx = t.qy = t.qz = 0;
         return;
@@ -80,7 +88,6 @@
         t.qy /= n;
         t.qz /= n;
     }
-    t.matchPos = glm::clamp(t.matchPos, glm::vec3(-kFieldReach), glm::vec3(kFieldReach));
 }
 
 // MATCHING is taken as the last rule, so a rule added behind it needs this bound moved.
@@ -238,16 +245,15 @@
             why = "tile " + std::to_string(i) + " has an unknown type or state";
             return false;
         }
-        SettlePose(t, i);
+        SettlePose(t, "tile " + std::to_string(i));
     }
     if (s.gift) {
         if (s.giftTile.type != TILE_TYPE::DRAGON_PROP || !KnownState(s.giftTile.state)) {
             why = "the gift tile is not one";
             return false;
         }
-        // The gift tile is not in `tiles`, so it is logged under the index just past the last one:
-        // with 40 tiles it appears as tile 40.
-        SettlePose(s.giftTile, s.tiles.size());
+        // The gift tile is not in `tiles` and has no index, so the log lines call it by name.
+        SettlePose(s.giftTile, "the gift tile");
     }
     std::set<int> seen;
     int units = 0;
